The module loader tests depend on the shell they are started from. If TRIVOLAN_VELMOR_LIBRARY is already set there, the test that expects the library beside the project's own libraries gets whatever file the variable names. If the variable is set but empty, both tests that need a loaded module stop at their first check, although the loader behaves correctly. These tests should give the same result whatever value the variable has on entry, and should leave that value as it was. Please also cover a variable that names a library, which is honoured only while it is set.

ModuleLoader::load() reads the environment variable behind velmor::kLibraryEnvironmentVariable before it looks anywhere else. When the variable is set, the file it names is the only candidate, and when it is set but empty there is no candidate at all. That is the loader's documented contract, so the loader is right. The fault is in the tests, which call load() as if the variable were always unset.

LoadsTheModuleAndItsObjectsWork calls load() as its first statement and then expects the library to be found beside the project's own libraries. DeviceAndPayloadsCrossTheBoundary also begins with a bare load(). Neither does anything about an inherited variable. The shared test setup probably does not clear it either, since its description speaks only of the settings, pictures, temporary and resource folders, but that still has to be checked. Clearing it in these tests is harmless in either case.

Two inherited values show the effect. With the variable set to /tmp/other/libvelmor.so and a loadable library at that place, load() succeeds today and path() is /tmp/other/libvelmor.so, so the expectation about the usual folder fails. With the variable set to an empty string, load() gives null today and both tests stop at ASSERT_NE(nullptr, loader). Once the variable is cleared for the scope of each test, both inputs lead to the usual places, and the first test gets the path it expects.

The helper for this almost exists. ScopedEnv saves the old value, sets a new one and restores the old state in its destructor, but its constructor always passes value to setenv, so it cannot express "unset for this scope". Passing an empty string is no substitute, because the loader takes an empty variable to mean that no module is installed. Passing null today would hand a null pointer to setenv, which is not valid.

I therefore let a null value mean that the variable is cleared. The destructor already has to choose between setenv and unsetenv, so I move that choice into a private apply() that the constructor and the destructor both call. The constructor applies the requested value, and the destructor applies old_ when had_ is true and null otherwise. Non-null values behave as before, including the empty string, so AMissingLibraryGivesNoModule keeps its meaning. The comment about copying the old value first has to mention unsetenv as well, since either call may invalidate the pointer that getenv returned.

The test support header offers a testenv::ScopedEnv too, but it takes its value as a std::string and always sets it, so it has the same gap and cannot help here. Calling unsetenv directly at the top of each test would be shorter, but the caller's value would then be lost for every later test in the same process. A fixture that clears the variable is another option. I decide against it because googletest requires all tests of one suite to use the same fixture class, and another source file could add plain tests to the ModuleLoader suite. One local object per test has no such condition.

The position of that object matters a little. It is the first declaration in each test, so the variable is already cleared when load() reads it, and it is destroyed after the loader and everything the module made. An early return from a failed ASSERT also runs the destructor, so a failing test still puts the inherited value back.

The opposite direction deserves a test as well, namely a variable that names a working library. Naming the usual file by its usual path would prove nothing, because path() would be the same whether the variable was read or ignored. I build a second spelling of the same file by putting a "." component before the file name. If the usual path is /build/lib/libvelmor.so, the variable holds /build/lib/./libvelmor.so, and path() must return exactly that text. No copy or link of the library is needed, and the first loader keeps the library open throughout.

Inside that scope the test clears the variable once more, which is precisely the situation of a developer who has it set in the shell. A load there must give the usual path again. When the inner scope ends, getenv must return the spelled-out value, and when the outer one ends the variable must be unset. These checks pin both branches of apply() on the way out, for an old value that existed and for one that did not.

What the existing tests check about the module's objects, the device, the page and the error stays as strict as it is. The new test needs std::filesystem to compose the path, so I include its header, and I include the string header at the same time because the file uses std::string directly. The opening comment of the file should also say that the variable is cleared, so that whoever writes the next test here knows to do the same.

@@ -4,14 +4,17 @@
  * controller, bitmap and file objects, so the loader has to outlive whatever came from it. The
  * last test drives a virtual scanner through a whole scan: settings go in as dictionaries, and
  * reports come back through a hook that collects the page and the error code for checking once the
- * controller is released.
+ * controller is released. Tests that expect the usual places to serve first clear the variable that
+ * names a library file, so a value set in the caller's shell decides nothing here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ReportLog.h"
 #include "TestEnvironment.h"
@@ -24,23 +27,27 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or clears it for that scope when the value is null.
+// An empty value is not the same as null: the variable is then set, to an empty string.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // The old value is copied first, as setenv and unsetenv may invalidate the pointer getenv
+    // returned.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value, 1);
+    apply(value);
   }
-  ~ScopedEnv() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+  ~ScopedEnv() { apply(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; the destructor uses it again.
   const char* name_;
   std::string old_;
@@ -52,6 +59,8 @@
 }  // namespace
 
 TEST(ModuleLoader, LoadsTheModuleAndItsObjectsWork) {
+  // A file named in the caller's shell would be loaded in place of the one expected below.
+  ScopedEnv env(velmor::kLibraryEnvironmentVariable, nullptr);
   auto loader = velmor::ModuleLoader::load();
   ASSERT_NE(nullptr, loader);
   // Found beside the project's own libraries, with no build path compiled into the caller.
@@ -82,9 +91,36 @@
   }
 }
 
+// The variable decides while it is set, and the usual places serve wherever it is cleared.
+TEST(ModuleLoader, TheVariableNamesTheLibraryOnlyWhileSet) {
+  ScopedEnv cleared(velmor::kLibraryEnvironmentVariable, nullptr);
+  auto usual = velmor::ModuleLoader::load();
+  ASSERT_NE(nullptr, usual);
+  // The same file under another spelling, so that the path tells which place answered.
+  const std::filesystem::path file = usual->path();
+  const std::string named = (file.parent_path() / "." / file.filename()).string();
+  ASSERT_NE(usual->path(), named);
+  {
+    ScopedEnv env(velmor::kLibraryEnvironmentVariable, named.c_str());
+    auto loader = velmor::ModuleLoader::load();
+    ASSERT_NE(nullptr, loader);
+    EXPECT_EQ(loader->path(), named);
+    {
+      // As in a test started from a shell that has the variable set.
+      ScopedEnv clearedAgain(velmor::kLibraryEnvironmentVariable, nullptr);
+      auto inner = velmor::ModuleLoader::load();
+      ASSERT_NE(nullptr, inner);
+      EXPECT_EQ(inner->path(), usual->path());
+    }
+    EXPECT_STREQ(std::getenv(velmor::kLibraryEnvironmentVariable), named.c_str());
+  }
+  EXPECT_EQ(nullptr, std::getenv(velmor::kLibraryEnvironmentVariable));
+}
+
 // What crosses the library boundary: the device object in, the page block and the error
 // details out, each recognised by its type on the other side.
 TEST(ModuleLoader, DeviceAndPayloadsCrossTheBoundary) {
+  ScopedEnv env(velmor::kLibraryEnvironmentVariable, nullptr);
   auto loader = velmor::ModuleLoader::load();
   ASSERT_NE(nullptr, loader);
   capture::DeviceDefinition def;
